The tests that compare kernels, read the chart's title and stop a run with a signal never pass --estratti, so they exercise only the default draw of twenty numbers. A program that handled a draw of six wrongly in those places would still pass them.

Please have those three areas also cover six numbers. In addition, check that at six the results are the same on one and four threads, that they differ from the default ones, and that asking for twenty gives exactly what leaving the option out gives. Every existing check stays.

The kernel comparison, the chart test and the signal test all start the program without --estratti. The chart test shows which default that means, because it expects a title saying "100 estrazioni di 20 numeri" although no option asks for twenty. So each of these tests says something about draws of twenty numbers and nothing about draws of six.

That matters because six is the other real choice in this program. In the shared simulation record, ImpostaAvvio sets NumeriEstratti to 20 and Scegli switches it between 6 and 20. The number drawn is an input to the scoring, the title and the summary alike, so code that quietly assumes twenty in any of them would go unnoticed by these three tests.

I want to extend the existing tests where they already ask the right question, and write a new one only where no question exists yet. The kernel test already compares each vector kernel with the portable one, so it only needs the number drawn as another data column. The same holds for the chart and the signal. Copying whole test bodies for six would duplicate the setup and let the copies drift apart.

For the kernels I keep the two present rows, now with an explicit 20, and add a row with 6 for each of avx2 and avx512. The value goes into base, so the portable reference and the kernel under test receive the same number. It has to stand before "--thread", because base ends with that option and each run appends its own thread count. The existing comparison of the two JSON objects then does the work for six as well.

A fully data-driven version of the present thread test is tempting, but it makes claims I cannot stretch safely. It expects 11 rows in "punti" and looks inside "almeno", and whether the layout at six is identical would still have to be checked. Putting a condition on the number drawn around those checks would be clumsy. A separate test that asserts only what holds for either number is cleaner, and the older test stays exactly as it is.

The new test runs the three-line system with seed 12345 and 20000 draws. It does so once without --estratti, then with the chosen number on one thread and on four. The two explicit runs must agree once "prestazioni" is removed, which is the key SenzaPrestazioni exists to drop. The number asked for must also appear under "estratti".

Comparing with the run without the option is what gives the test its strength. For 20 the two objects must be equal in full, which pins the default. For 6 the "migliore" arrays must differ. Comparing whole objects at six would prove little, since the "estratti" value alone already makes them unequal. The arrays differ only if the option actually reaches the draw.

Is that inequality safe as a test? The seed is fixed, so the result does not vary from run to run. One line of the system has ten numbers, and twenty balls out of ninety hit it far more often than six do. Over 20000 draws the counts of best scores are therefore far apart, and an accidental match of the whole array is not a practical concern.

The signal test contains a small loop that sums the "estrazioni" of the "migliore" rows and compares the sum with the draws done. The same invariant is worth checking on a complete run, so I move the loop into a helper, EstrazioniPerMigliore, beside SenzaPrestazioni. Every draw has exactly one best score, so the sum equals the number of draws whether the run finished or was stopped. For the new test that means 20000 in both rows. The comment in the signal test calls these counts "per-line", which is misleading, so I word it more plainly while I am there.

For the chart I add one SVG row with 6 and give the two present rows an explicit 20. The PNG row can only check the leading bytes, so a second PNG row would add little. With the present lines the SVG run looks for "sis%1%2.txt: 3 combinazioni, 100 estrazioni di 20 numeri, seme 7<". In the new row, the same file with --estratti 6 must give "sis%1%2.txt: 3 combinazioni, 100 estrazioni di 6 numeri, seme 7<". I infer that wording from the title at twenty, where the number sits between "di" and "numeri".

Building that expected title has one trap. The file name deliberately contains %1 and %2, so a QString with .arg would put the number into the name: the text would begin "sis6%2.txt". I therefore join the pieces with +, as bytes, and leave a short comment saying why. Storing the result in a QByteArray first also keeps the QVERIFY simple.

For signals, the three present rows keep their statuses of 130, 143 and 129 with twenty numbers. One more row sends SIGTERM to a run of six and expects 143. The exit status depends on the signal and not on the draw, so repeating all three signals at six would only cost time. What that row really adds is the partial result: it must be marked as interrupted, hold a count above zero and below the trillion asked, and have "migliore" rows that add up to that count. I also check "estratti" there, so a stopped run must still say which draw it made.

On a processor that lacks the instructions, the new kernel rows follow the same path as the old ones: exit 2 with the known message leads to QSKIP. The kernel rows therefore do not make the suite fail on older machines. The extra cost is modest, since the runs are 3001, 20000 and 100 draws long, and the signal row waits 200 ms before it sends SIGTERM.

Nothing outside this file has to change. The column is a QString because it is passed straight to the command line, and the JSON value is compared as text through toVariant().toString(), so the check works whether the program writes a number or a string. I deliberately leave the CSV wording for the number drawn alone, because I would be guessing at the name of its row.

@@ -44,6 +44,16 @@
     QJsonObject o = QJsonDocument::fromJson(json).object();
     o.remove("prestazioni");
     return o;
+}
+
+// The draws counted by all the "migliore" rows together. Every draw has exactly one best score, so
+// the sum is the number of draws done, whether the run was complete or stopped.
+qint64 EstrazioniPerMigliore(const QJsonObject& o)
+{
+    qint64 somma = 0;
+    for (const QJsonValue& riga : o["migliore"].toArray())
+        somma += riga.toObject()["estrazioni"].toInteger();
+    return somma;
 }
 
 // Whether the process catches (SigCgt) or ignores (SigIgn) signal n, as the
@@ -184,20 +194,64 @@
                  QString("05 5 5 40"));
     }
 
+    void iNumeriEstrattiDecidonoIRisultati_data()
+    {
+        QTest::addColumn<QString>("estratti");
+        QTest::addColumn<bool>("predefinito");
+        QTest::newRow("twenty numbers, as without the option") << "20" << true;
+        QTest::newRow("six numbers, unlike without the option") << "6" << false;
+    }
+    void iNumeriEstrattiDecidonoIRisultati()
+    {
+        QFETCH(QString, estratti);
+        QFETCH(bool, predefinito);
+        const QStringList base{sistema_, "--seme",    "12345", "--estrazioni",
+                               "20000",  "--formato", "json",  "--dettaglio"};
+        const QStringList scelta = base + QStringList{"--estratti", estratti};
+        const Esito senza = Avvia(base);
+        const Esito uno = Avvia(scelta + QStringList{"--thread", "1"});
+        const Esito quattro = Avvia(scelta + QStringList{"--thread", "4"});
+        QCOMPARE(senza.uscita, 0);
+        QCOMPARE(uno.uscita, 0);
+        QCOMPARE(quattro.uscita, 0);
+        QVERIFY(uno.err.isEmpty());
+        // Whatever the number drawn, the threads must not change the results.
+        const QJsonObject o = SenzaPrestazioni(uno.out);
+        QCOMPARE(o, SenzaPrestazioni(quattro.out));
+        QCOMPARE(o["estratti"].toVariant().toString(), estratti);
+        QCOMPARE(o["estrazioni"].toInteger(), 20000);
+        QCOMPARE(EstrazioniPerMigliore(o), 20000);
+        // The "estratti" key alone would tell two runs apart: the best scores differ only if the
+        // option reaches the draw itself.
+        const QJsonObject p = SenzaPrestazioni(senza.out);
+        QCOMPARE(o["migliore"].toArray() == p["migliore"].toArray(), predefinito);
+        QCOMPARE(o == p, predefinito);
+    }
+
     // Lines in two groups of 512 for the kernels, some with repeats.
     void ilJsonNonDipendeDalNucleo_data()
     {
         QTest::addColumn<QString>("nucleo");
         QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("estratti");
         QTest::newRow("the AVX2 kernel on two threads") << "avx2"
-                                                        << "2";
+                                                        << "2"
+                                                        << "20";
+        QTest::newRow("the AVX2 kernel, six numbers drawn") << "avx2"
+                                                            << "2"
+                                                            << "6";
         QTest::newRow("the AVX-512 kernel on three threads") << "avx512"
-                                                             << "3";
+                                                             << "3"
+                                                             << "20";
+        QTest::newRow("the AVX-512 kernel, six numbers drawn") << "avx512"
+                                                               << "3"
+                                                               << "6";
     }
     void ilJsonNonDipendeDalNucleo()
     {
         QFETCH(QString, nucleo);
         QFETCH(QString, thread);
+        QFETCH(QString, estratti);
         QByteArray testo;
         // 600 lines of four numbers; some repeat a number, e.g. r = 0 gives 1 1 1 1. --tutte is
         // needed because the file has more than 500 lines.
@@ -207,8 +261,10 @@
                      + "\n";
         const QString file =
             QString::fromStdString(finte::ScriviFile(cartella_, "seicento.txt", testo));
-        const QStringList base{file,   "--tutte",   "--seme", "99",          "--estrazioni",
-                               "3001", "--formato", "json",   "--dettaglio", "--thread"};
+        // "--thread" comes last: each run adds its own number after it.
+        const QStringList base{file,           "--tutte",    "--seme",    "99",
+                               "--estrazioni", "3001",       "--formato", "json",
+                               "--dettaglio",  "--estratti", estratti,    "--thread"};
         // The portable kernel on one thread is the reference; the kernel under test runs on more
         // threads.
         const Esito portabile = Avvia(base + QStringList{"1"}, {}, {}, {}, "portabile");
@@ -417,26 +473,32 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("inizio");
-        QTest::newRow("an SVG named in capitals") << "G.SVG" << QByteArray("<?xml");
+        QTest::addColumn<QString>("estratti");
+        QTest::newRow("an SVG named in capitals") << "G.SVG" << QByteArray("<?xml") << "20";
+        // Only an SVG can be searched for its title, so six numbers are tried on that format.
+        QTest::newRow("an SVG for six numbers drawn") << "G.SVG" << QByteArray("<?xml") << "6";
         // A PNG file begins with byte 0x89 and "PNG", an SVG file with its XML declaration. The
         // format follows the extension whatever its case.
-        QTest::newRow("a PNG named in capitals") << "G.PNG" << QByteArray("\x89PNG");
+        QTest::newRow("a PNG named in capitals") << "G.PNG" << QByteArray("\x89PNG") << "20";
     }
     void ilGraficoSiScriveComeSiChiama()
     {
         QFETCH(QString, nome);
         QFETCH(QByteArray, inizio);
+        QFETCH(QString, estratti);
         QTemporaryDir grafici;
         const QString percentuali = QString::fromStdString(
             finte::ScriviFile(grafici, "sis%1%2.txt", "1 2 3\n4 5 6\n7 8 9\n"));
-        const Esito esito = Avvia({percentuali, "--estrazioni", "100", "--seme", "7", "--grafico",
-                                   grafici.filePath(nome)});
+        const Esito esito = Avvia({percentuali, "--estrazioni", "100", "--estratti", estratti,
+                                   "--seme", "7", "--grafico", grafici.filePath(nome)});
         QCOMPARE(esito.uscita, 0);
         const QByteArray grafico = Leggi(grafici.filePath(nome));
         QVERIFY(grafico.startsWith(inizio));
+        // Joined with +, since QString::arg would fill the %1 and %2 of the file's name.
+        const QByteArray titolo = "sis%1%2.txt: 3 combinazioni, 100 estrazioni di "
+                                  + estratti.toUtf8() + " numeri, seme 7<";
         if (inizio == "<?xml") // the title shows the name as it is
-            QVERIFY(grafico.contains("sis%1%2.txt: 3 combinazioni, 100 estrazioni di 20 numeri, "
-                                     "seme 7<"));
+            QVERIFY(grafico.contains(titolo));
     }
 
     void iNomiNonUtf8SiUsanoComeSono()
@@ -519,17 +581,22 @@
     {
         QTest::addColumn<int>("segnale");
         QTest::addColumn<int>("uscita");
+        QTest::addColumn<QString>("estratti");
         // Each status is 128 plus the signal number: 2, 15 and 1.
-        QTest::newRow("SIGINT ends with 130") << SIGINT << 130;
-        QTest::newRow("SIGTERM ends with 143") << SIGTERM << 143;
-        QTest::newRow("SIGHUP ends with 129") << SIGHUP << 129;
+        QTest::newRow("SIGINT ends with 130") << SIGINT << 130 << "20";
+        QTest::newRow("SIGTERM ends with 143") << SIGTERM << 143 << "20";
+        QTest::newRow("SIGHUP ends with 129") << SIGHUP << 129 << "20";
+        // The status does not depend on the draw: one signal is enough for the partial results.
+        QTest::newRow("SIGTERM with six numbers drawn") << SIGTERM << 143 << "6";
     }
     void unSegnaleFermaLaSerieConIRisultatiParziali()
     {
         QFETCH(int, segnale);
         QFETCH(int, uscita);
+        QFETCH(QString, estratti);
         QProcess programma;
-        AvviaLunga(programma, {sistema_, "--estrazioni", "1000000000000", "--formato", "json"});
+        AvviaLunga(programma, {sistema_, "--estratti", estratti, "--estrazioni", "1000000000000",
+                               "--formato", "json"});
         QThread::msleep(200); // some blocks
         ::kill(static_cast<pid_t>(programma.processId()), segnale);
         QVERIFY(programma.waitForFinished(10'000));
@@ -540,11 +607,10 @@
         const qint64 fatte = o["estrazioni"].toInteger();
         // A partial count, after some work but far short of the trillion asked.
         QVERIFY(fatte > 0 && fatte < 1000000000000);
-        qint64 perMigliore = 0;
-        for (const QJsonValue& riga : o["migliore"].toArray())
-            perMigliore += riga.toObject()["estrazioni"].toInteger();
-        // The per-line "estrazioni" of the "migliore" rows add up to the draws actually done.
-        QCOMPARE(perMigliore, fatte);
+        // The "estrazioni" of the "migliore" rows add up to the draws actually done.
+        QCOMPARE(EstrazioniPerMigliore(o), fatte);
+        // A stopped run still says how many numbers each draw took.
+        QCOMPARE(o["estratti"].toVariant().toString(), estratti);
     }
 
     void unSecondoSegnaleTerminaSubito()
